The status text for a selection names the object, or gives the number of objects, but it does not tell the user when a selected object is currently undefined. Someone who selects such an object gets no explanation for why it has no usable position or shape. The status text should say so in the current interface language, and for several selected objects it should also say how many are undefined.

StatusText has three outcomes. An empty selection gives an empty string, several rows give the number of rows followed by the SelectedCount message, and one row gives the kind name, a space, the Tag and the SelectedOne message. None of them reads the Undefined flag of TmyObject. That flag is set, for example, when a host offers no position for a bound point. Such an object is probably not drawn, so a user who selects it gets a status text that looks entirely normal and has to guess why nothing appears.

I want the information at the end of the existing text, in parentheses, so that the kind, Tag, count and message keep their places. Putting it into the SelectedOne and SelectedCount messages would not work, because those texts are fixed and this remark depends on the selection. A new MessageId would need changes to the enum, its key array and the message table together. A single TextTriple beside StatusText is enough, and PickText chooses the language from it. The counting goes into UndefinedCount, a small function over the given rows, and UndefinedRemark turns that count into text.

Take a single point tagged A with Undefined set, in English. Today the result is the kind name, " A" and the SelectedOne text, exactly as for a point that is defined. With the change the same string ends in " (undefined)". For three selected rows of which two are undefined, today's result is "3" and the SelectedCount text; the new result is that string followed by " (undefined: 2)". A lone object gets no number, since a 1 there would add nothing, but one undefined object among several does get ": 1", because otherwise the remark would read as if it applied to the whole selection.

When no selected object is undefined, UndefinedRemark returns an empty string, so both forms of the text come out as they do today. The empty selection still returns before the remark is built. The count covers only the rows passed in, so an undefined object elsewhere on the page does not affect the text. One limit remains: the command state is derived after a change of the selection, so if a drag makes a selected object undefined, the remark is only as fresh as the last call to RefreshCommandState. Whether the window also refreshes after a drag still has to be checked, but the rest of the status text depends on the same call.

A test should pin a single undefined object in each of the three languages, and a selection of three with two undefined and with one undefined. It should also compare the text of a defined object with the plain message, to prove that nothing is appended, and it should set Undefined on an unselected row to show that this row is not counted.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// How many of `rows` hold an object that is undefined at present, such as a bound point whose host
+// offers no position.
+int UndefinedCount(const ObjectTable& table, const std::vector<int>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](int row) { return table[row].Undefined; }));
+}
+
 int ObjectCount(const ObjectTable& table) {
     int count = 0;
     // Alive() is added as 0 or 1, so only live rows are counted between kFirstObjectRow and
@@ -97,16 +104,31 @@
     return head + (plane.Tag.empty() ? "#" + std::to_string(plane.ListNo) : plane.Tag);
 }
 
+const TextTriple kUndefined{"未定义", "未定義", "undefined"};
+
+// The remark that ends the status text when selected objects are undefined: " (undefined)" for a
+// lone object, " (undefined: 2)" for two among several. Empty when every selected object is defined.
+std::string UndefinedRemark(const ObjectTable& table, const std::vector<int>& rows,
+                            Language lang) {
+    const int count = UndefinedCount(table, rows);
+    if (count == 0) return {};
+    std::string remark = " (" + PickText(lang, kUndefined);
+    if (rows.size() > 1) remark += ": " + std::to_string(count);
+    return remark + ")";
+}
+
 std::string StatusText(const ObjectTable& table, const std::vector<int>& rows, Language lang) {
     if (rows.empty()) return {};
+    const std::string remark = UndefinedRemark(table, rows, lang);
     if (rows.size() > 1) {
         // With several rows the text is the count followed by the message, for example "3" and
-        // then the SelectedCount text.
-        return std::to_string(rows.size()) + PickText(lang, MessageText(MessageId::SelectedCount));
+        // then the SelectedCount text, and the remark if there is one.
+        return std::to_string(rows.size()) +
+               PickText(lang, MessageText(MessageId::SelectedCount)) + remark;
     }
     const TmyObject& o = table[rows.front()];
     return KindName(lang, o.Kind, o.SubKind) + " " + o.Tag +
-           PickText(lang, MessageText(MessageId::SelectedOne));
+           PickText(lang, MessageText(MessageId::SelectedOne)) + remark;
 }
 
 }  // namespace
